`GunzipFile` and `Bunzip2File` fail on a valid compressed file whose content is empty, such as a gzipped empty log. The caller gets false and no destination file, as if the source were damaged. Both should succeed and leave an empty destination file. A source of zero bytes is not a compressed file and must still be refused as no gzip or bzip2 file.

`unpackRaw` enables one decompression filter, gzip or bzip2, and then a single format, raw. The raw format of libarchive presents the decompressed stream as one entry, but it only accepts a stream that holds at least one byte. When a valid gzip file decompresses to nothing, no enabled format accepts it. libarchive then reports an unrecognized format, probably already from `archive_read_open_filename`, and the function answers false. The source is sound; what is missing is a format that recognizes an empty stream.

libarchive has such a format, enabled with `archive_read_support_format_empty`. It accepts a stream only when there is no data, so it does not compete with raw for sources that have content. I prefer it to treating a failed open as an empty result, because that failure also covers missing and damaged sources. With both formats enabled, `archive_read_next_header` answers `ARCHIVE_EOF` for an empty stream. That value is 1 and `ARCHIVE_WARN` is -20, so the existing test `r < ARCHIVE_WARN` lets it pass, and the comparison with `archive_filter_code` still runs.

The copy loop does need to change. It calls `archive_read_data` straight away, but after `ARCHIVE_EOF` there is no current entry, and libarchive treats a data read in that state as an error. The loop should therefore run only when `r` is not `ARCHIVE_EOF`. I put an `if` around it rather than `r` into the loop condition, because `r` is const and a loop condition that never changes would mislead the reader. An empty source then goes directly to `out.commit()`, which creates the empty destination.

Take the 20-byte gzip file that an empty log typically produces. Today `GunzipFile` returns false and writes no destination; with the new behaviour `r` is 1, the filter code is gzip, the loop is skipped, and the call returns true with a destination of 0 bytes. Now take a source that itself has 0 bytes. It fails today too, for lack of a matching format. Afterwards the empty format accepts it, but no gzip filter was applied, so the filter comparison rejects it with "is no gzip file". The answer stays false, although the error text probably differs from the one given now.

The main risk is that a truncated compressed file might pass for an empty one. libarchive asks the filter for data while opening, so a gzip file cut off after its header should still fail at that point, but this deserves a test. The tests should also pin down that empty gzip and bzip2 sources give true and an existing, empty destination, and that a zero-byte source gives false for both functions. The program's tests already expect false for a missing source and for a source of the wrong kind, and those expectations continue to hold, since neither case yields an empty stream behind the right filter.

@@ -349,12 +349,16 @@
     else
         archive_read_support_filter_bzip2(in.get());
     archive_read_support_format_raw(in.get());
+    // The raw format wants at least one byte of content; a compressed empty file has none.
+    archive_read_support_format_empty(in.get());
     if (archive_read_open_filename(in.get(), QFile::encodeName(src).constData(), 4096) != ARCHIVE_OK) {
         setError(error, archiveError(in.get(), "open " + src));
         return false;
     }
     archive_entry *e = nullptr;
     const int r = archive_read_next_header(in.get(), &e);
+    // ARCHIVE_EOF is no failure here: the content is empty. The filter still tells a compressed
+    // empty file from a source of zero bytes, which is refused.
     if (r < ARCHIVE_WARN || archive_filter_code(in.get(), 0) != filter) {
         setError(error, src + " is no " + kind + " file");
         return false;
@@ -364,20 +368,23 @@
         setError(error, "create " + dest + ": " + out.errorString());
         return false;
     }
-    char buf[4096];
-    for (;;) {
-        const la_ssize_t n = archive_read_data(in.get(), buf, sizeof buf);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            setError(error, archiveError(in.get(), "read " + src));
-            out.cancelWriting();
-            return false;
-        }
-        if (out.write(buf, n) != n) {
-            setError(error, "write " + dest + ": " + out.errorString());
-            out.cancelWriting();
-            return false;
+    // Without an entry there is no data to ask for, and asking would be an error.
+    if (r != ARCHIVE_EOF) {
+        char buf[4096];
+        for (;;) {
+            const la_ssize_t n = archive_read_data(in.get(), buf, sizeof buf);
+            if (n == 0)
+                break;
+            if (n < 0) {
+                setError(error, archiveError(in.get(), "read " + src));
+                out.cancelWriting();
+                return false;
+            }
+            if (out.write(buf, n) != n) {
+                setError(error, "write " + dest + ": " + out.errorString());
+                out.cancelWriting();
+                return false;
+            }
         }
     }
     if (!out.commit()) {
